When an image is over the size limit and its texture gets an sRGB format, the loader shrinks it by averaging the stored sRGB bytes as if they were light intensities. Fine bright detail on a dark ground comes out too dark, so the shrunken texture does not match the full-size image seen from a distance. Colour in 8-bit sRGB textures should be averaged in linear light and stored back as sRGB, with alpha averaged as it is now. Textures whose final format is not sRGB must keep the pixels they get today, and scaling large images must stay affordable.

The scaler treats each stored channel as a plain number. For a one-byte channel it adds `p[0]` to the sum, divides by the number of covered texels and rounds to nearest. That is the right mean when the stored value is proportional to light, but an sRGB byte is not, because the encoding spends many more codes on dark tones than on bright ones.

The loader already knows when this matters. It calls `MakeSRGBFormat(format)` when sRGB is forced or the frame carries sRGB intent, so by the time the pixels are scaled, `format` says how the texture will be sampled. The call to `ScaleDown` passes only `convertTo`, though, and that pixel format is the same for a tagged and an untagged RGBA32 image. The scaler therefore cannot tell the two cases apart.

Take a target texel that covers one black and one white texel, 0 and 255, in an sRGB texture. Today the sum is 255, the mean is 127.5, and adding 0.5 and truncating stores 128. Decoded from sRGB, 128 is only about 22 percent of full light, while the two source texels together give 50 percent. With linear averaging the mean is 0.5, which encodes to about 187.5 and lands just past the midpoint, so 188 is stored.

A sparser case shows a larger error. With one white texel among four, the present code computes 63.75 and stores 64. In linear light the mean is 0.25, which encodes to 137. Thin bright lines and specks are exactly what a four-to-one reduction covers, so this is where the darkening is easiest to see.

Averaging in linear light needs a different conversion on the way in and on the way out, while the spans and the division stay the same. I could put an sRGB branch beside the `cb == 1` tests, but then three encodings would be told apart inside the innermost loop and again at the output. I prefer to make the averaging loop a template, `AverageTexels`, over a small type that reads and writes one channel. `Unorm8Texels` and `Unorm16Texels` hold the two conversions that exist now, and `Srgb8Texels` adds the third.

`ScaleDown` then becomes the place that chooses among them. It keeps the `ChannelLayout` lookup and the early refusal of an unknown layout or an empty target, and it gains an `srgb` argument. Two-byte layouts go to `Unorm16Texels` before that argument is looked at, so a 16-bit image cannot reach the byte tables by mistake.

The cost of the conversion needs some thought. Decoding with `std::pow` for each source texel would be expensive for an image that is large by definition, but a byte has only 256 values, so one table of doubles covers decoding. Encoding is less obvious, because the mean can be any number between 0 and 1. I could call `std::pow` with the inverse exponent for each output channel, or quantise the mean into a larger table, which would round wrongly near black unless that table were very fine.

Instead I keep the 255 linear values that lie halfway between neighbouring codes. The stored code is the number of those thresholds that are not above the mean, which `std::upper_bound` finds in about eight comparisons. This rounds to the nearest code in the encoded scale, the same scale in which 0.5 is added today, and it needs only the decoding formula. The count of thresholds is at most 255, so the result always fits the byte.

This choice also keeps flat areas exact. If every covered texel holds the same code, the mean is that code's linear value apart from a tiny floating-point error, and the nearest threshold is half a code away. The same code comes back, so a uniformly coloured image scales to exactly the colour it has now. Black stays 0 and white stays 255.

Alpha is coverage and not light, and sRGB formats leave it linear. `Srgb8Texels` therefore treats channel 3 as a plain byte in both directions, so alpha values of 0 and 255 still average to 128. Red, green and blue occupy the first three bytes in both RGBA32 and BGRA32, and since all three use the same curve, their order makes no difference. I am not weighting colour by alpha, because that is a separate decision which would also affect textures without an sRGB format.

The condition for linear averaging should be the texture's final format and not the request. If the device cannot make a 2D texture of the chosen format, the code falls back to `GpuFormat_R8G8B8A8_UNorm` and the tag is dropped. The sampler then hands the stored bytes to shaders as they are, so averaging those bytes remains consistent with how the texture is read. The same holds for a format that `MakeSRGBFormat` returns unchanged. `IsSrgb8Format(format)` at the call, after the fallback has had its say, covers both situations by naming the two 8-bit sRGB formats. The device's own mip generation probably filters sRGB formats in linear light as well, so level 0 and the smaller levels should then agree.

For the two plain encodings nothing changes in the arithmetic. The sums are still doubles, the divisor is still the span's area, and 0.5 is still added before truncation. The 16-bit case still combines its two bytes low byte first and writes them back in the same order. An image that already fits the limit is still decoded straight into the upload buffer and does not pass through the scaler at all.

`GetSrgbTables` builds both tables on first use as a function-local static. The language makes that initialisation thread-safe, which is useful if textures are ever loaded from several threads, and programs that never shrink an sRGB image do not pay for it. `Srgb8Texels` holds a reference to the tables, so the static's guard is checked once per scaled image and not once per texel.

A test should force sRGB on an RGBA checkerboard of black and white texels and load it with a `maxsize` of half its width. It should expect 188 in the colour channels, and 128 in alpha where opaque and transparent texels alternate. The same pixels without sRGB should still give 128 everywhere. A flat mid-tone image under sRGB should come back with its own value, which pins the round trip, and a 16-bit gray image should keep its plain mean. I still have to check whether an existing scaling test uses an sRGB-tagged image with mixed colours, since its expected values would describe the old averaging.

@@ -2,6 +2,8 @@
 #include "Graphics/WICTextureLoader.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <vector>
@@ -28,14 +30,76 @@
   }
 }
 
+// The texture formats whose colour channels are stored as 8-bit sRGB.
+bool IsSrgb8Format(uint32_t format) {
+  return format == GpuFormat_R8G8B8A8_UNorm_SRGB || format == GpuFormat_B8G8R8A8_UNorm_SRGB;
+}
+
+// Linear light of an sRGB-encoded value, both from 0 to 1.
+double SrgbToLinear(double encoded) {
+  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// Both directions of the 8-bit sRGB encoding as tables, so that scaling needs no pow per texel.
+struct SrgbTables {
+  std::array<double, 256> linear;      // linear light of each stored value
+  std::array<double, 255> thresholds;  // linear light halfway between stored values i and i + 1
+};
+
+const SrgbTables& GetSrgbTables() {
+  static const SrgbTables tables = [] {
+    SrgbTables t;
+    for (size_t i = 0; i < t.linear.size(); ++i) t.linear[i] = SrgbToLinear(double(i) / 255.0);
+    for (size_t i = 0; i < t.thresholds.size(); ++i) t.thresholds[i] = SrgbToLinear((double(i) + 0.5) / 255.0);
+    return t;
+  }();
+  return tables;
+}
+
+// How AverageTexels reads a stored channel as the value to average, and stores a mean again. `c` is
+// the channel's index in its texel. Adding 0.5 rounds to nearest. A mean never exceeds the
+// channel's maximum, so it fits the channel.
+struct Unorm8Texels {
+  static constexpr uint32_t kBytes = 1;
+  double Read(const uint8_t* p, uint32_t /*c*/) const { return p[0]; }
+  void Write(uint8_t* out, uint32_t /*c*/, double mean) const { out[0] = uint8_t(uint32_t(mean + 0.5)); }
+};
+
+// Two-byte channels are little-endian 16-bit values, low byte first.
+struct Unorm16Texels {
+  static constexpr uint32_t kBytes = 2;
+  double Read(const uint8_t* p, uint32_t /*c*/) const { return double(uint16_t(p[0] | p[1] << 8)); }
+  void Write(uint8_t* out, uint32_t /*c*/, double mean) const {
+    const uint32_t v = uint32_t(mean + 0.5);
+    out[0] = uint8_t(v);
+    out[1] = uint8_t(v >> 8);
+  }
+};
+
+// Colour is averaged in linear light. Alpha, the fourth channel, is linear as stored.
+struct Srgb8Texels {
+  static constexpr uint32_t kBytes = 1;
+  static constexpr uint32_t kAlpha = 3;
+  const SrgbTables& tables = GetSrgbTables();
+
+  double Read(const uint8_t* p, uint32_t c) const { return c == kAlpha ? double(p[0]) : tables.linear[p[0]]; }
+  void Write(uint8_t* out, uint32_t c, double mean) const {
+    if (c == kAlpha) {
+      out[0] = uint8_t(uint32_t(mean + 0.5));
+      return;
+    }
+    // The nearest stored value is the number of thresholds the mean has reached, 0 to 255.
+    const auto& steps = tables.thresholds;
+    out[0] = uint8_t(std::upper_bound(steps.begin(), steps.end(), mean) - steps.begin());
+  }
+};
+
 // Area-average scaling (each target texel the mean of the source texels it covers), the quality
-// the loader's contract asks of its scaler.
-bool ScaleDown(const uint8_t* src, uint32_t sw, uint32_t sh, size_t srcPitch, uint8_t* dst, uint32_t tw, uint32_t th,
-               size_t dstPitch, ImagePixelFormat format) {
-  uint32_t cb = 0, channels = 0;
-  ChannelLayout(format, &cb, &channels);
-  // An unknown layout or an empty target fails rather than dividing by zero.
-  if (!cb || !tw || !th) return false;
+// the loader's contract asks of its scaler. The target must not be empty.
+template <class Texels>
+void AverageTexels(const Texels& texels, uint32_t channels, const uint8_t* src, uint32_t sw, uint32_t sh,
+                   size_t srcPitch, uint8_t* dst, uint32_t tw, uint32_t th, size_t dstPitch) {
+  constexpr uint32_t cb = Texels::kBytes;
   std::vector<double> sums(size_t(tw) * channels);
   for (uint32_t ty = 0; ty < th; ++ty) {
     // Each target row covers source rows y0 to y1, with 64-bit products so ty*sh cannot overflow.
@@ -51,27 +115,32 @@
         for (uint32_t x = x0; x < x1; ++x)
           for (uint32_t c = 0; c < channels; ++c) {
             const uint8_t* p = row + (size_t(x) * channels + c) * cb;
-            // Two-byte channels are read as little-endian 16-bit values.
-            sums[size_t(tx) * channels + c] += cb == 1 ? p[0] : double(uint16_t(p[0] | p[1] << 8));
+            sums[size_t(tx) * channels + c] += texels.Read(p, c);
           }
       }
       // The divisor is the span's area, so each channel becomes the mean of the covered texels.
       const double count = double(x1 - x0) * double(y1 - y0);
       uint8_t* out = dst + size_t(ty) * dstPitch + size_t(tx) * channels * cb;
-      for (uint32_t c = 0; c < channels; ++c) {
-        // Adding 0.5 rounds to nearest. A mean never exceeds the channel's maximum, so it fits the
-        // channel.
-        const uint32_t v = uint32_t(sums[size_t(tx) * channels + c] / count + 0.5);
-        if (cb == 1) {
-          out[c] = uint8_t(v);
-        } else {
-          // A 16-bit result is written back little-endian, low byte first.
-          out[c * 2] = uint8_t(v);
-          out[c * 2 + 1] = uint8_t(v >> 8);
-        }
-      }
+      for (uint32_t c = 0; c < channels; ++c)
+        texels.Write(out + size_t(c) * cb, c, sums[size_t(tx) * channels + c] / count);
     }
   }
+}
+
+// Scales pixels of `format` down. `srgb` says that four-channel 8-bit pixels hold sRGB colour, which
+// is then averaged in linear light; 16-bit pixels are always averaged as stored.
+bool ScaleDown(const uint8_t* src, uint32_t sw, uint32_t sh, size_t srcPitch, uint8_t* dst, uint32_t tw, uint32_t th,
+               size_t dstPitch, ImagePixelFormat format, bool srgb) {
+  uint32_t cb = 0, channels = 0;
+  ChannelLayout(format, &cb, &channels);
+  // An unknown layout or an empty target fails rather than dividing by zero.
+  if (!cb || !tw || !th) return false;
+  if (cb == 2)
+    AverageTexels(Unorm16Texels{}, channels, src, sw, sh, srcPitch, dst, tw, th, dstPitch);
+  else if (srgb)
+    AverageTexels(Srgb8Texels{}, channels, src, sw, sh, srcPitch, dst, tw, th, dstPitch);
+  else
+    AverageTexels(Unorm8Texels{}, channels, src, sw, sh, srcPitch, dst, tw, th, dstPitch);
   return true;
 }
 
@@ -150,7 +219,7 @@
   if (forceSRGB || frame.HasSrgbIntent()) format = MakeSRGBFormat(format);
   uint32_t support = 0;
   // If the device cannot make a 2D texture of the chosen format, the pixels are converted to
-  // RGBA32 UNorm instead, which drops any sRGB tag.
+  // RGBA32 UNorm instead, which drops any sRGB tag and with it the scaling in linear light.
   if (GpuFailed(device->CheckFormatSupport(GpuFormat(format), &support)) || !(support & GpuSupport_Texture2D)) {
     convertTo = ImagePixelFormat::RGBA32;
     format = GpuFormat_R8G8B8A8_UNorm;
@@ -166,7 +235,8 @@
   if (!temp) return kGpuOutOfMemory;
 
   // Same-size images decode straight into the upload buffer. Otherwise the full image is decoded
-  // into a second buffer, under the same byte cap, and area-averaged into it.
+  // into a second buffer, under the same byte cap, and area-averaged into the upload buffer, in
+  // linear light when the texture's format is sRGB.
   if (twidth == width && theight == height) {
     if (!frame.CopyPixels(convertTo, temp.get(), uint32_t(rowPitch), size_t(imageSize))) return kGpuFail;
   } else {
@@ -176,7 +246,7 @@
     if (!full) return kGpuOutOfMemory;
     if (!frame.CopyPixels(convertTo, full.get(), uint32_t(fullPitch), size_t(fullPitch * height)) ||
         !ScaleDown(full.get(), width, height, size_t(fullPitch), temp.get(), twidth, theight, size_t(rowPitch),
-                   convertTo))
+                   convertTo, IsSrgb8Format(format)))
       return kGpuFail;
   }
 
